When a definitions answer holds more than one `alarmlocations` or `alarmtypes` list, `mergeDefinitions` merges only the first of each and silently drops the others. The result still says `complete`, so LinkDefs.xml is saved as if the whole answer had been taken in, and the missing locations and alarm types can never be linked.

Items from every such list should be merged, in document order, and counted in `locationsAdded` and `alarmTypesAdded`. An item that repeats an earlier one should still add nothing. An answer with at most one list of each kind should give the same result as today.

`mergeDefinitions` calls `searchNode` once for `alarmlocations` and once for `alarmtypes`. `searchNode` returns the first match in document order, so each call yields a single node, and that node is the only one that `mergeLocations` or `mergeAlarmTypes` receives. A second list with the same name is never looked at. Nothing fails and nothing is reported for it.

What makes this more than a cosmetic gap is `result.complete`. It is computed as `answerLocations && answerTypes`, which only says that one list of each kind was found. An answer with two `alarmlocations` lists and one `alarmtypes` list therefore counts as complete, and a complete answer refreshes the exception texts and saves LinkDefs.xml. The caller gets a positive result for an answer that was only partly read.

Take an empty document and an answer whose first `alarmlocations` list holds pcu "A" with text "Hall". Its second list holds pcu "B" with text "Barn" and then "A" with "Hall" again, and one `alarmtypes` list holds nr "5". Today `locationsAdded` is 1, `alarmTypesAdded` is 1 and `complete` is true, while "B"/"Barn" is gone. With all lists merged, `locationsAdded` is 2, the locations stand in the order "A", "B", and the repeated "A"/"Hall" adds nothing.

An empty first list is worse. If the answer has an empty `alarmtypes` element followed by another one holding nr "7", today's search stops at the empty element. `alarmTypesAdded` is then 0, yet the answer still counts towards `complete`. Once every list is read, nr "7" is appended and the count is 1.

The first thing I need is a way to collect all lists of one name below the answer's root. `searchNode` cannot do that, because it has no way to continue after a match. Calling it again from the found list would only search inside that list. So I add a small helper, `findLists`, which walks the answer once and returns the matching elements in document order. Its first entry is the node that `searchNode` returns now, which is what keeps single-list answers unchanged.

The lists may sit at any depth, because `searchNode` is a depth-first search over all descendants. Looking only at the direct children of the root would be shorter, but it would lose a list that is wrapped in another element and is found today. The helper therefore has to walk the whole subtree as well.

One nesting case needs a decision: an `alarmlocations` element directly inside an `alarmlocations` list. Today the item loop treats every element child of the list as an item, whatever its name. If the walk also collected that inner element as a list, the same element would count as both an item and a list. I avoid this by not descending into a list once it is found. A list of the other kind nested inside it is still found, because each name gets its own walk and only a list of that name stops the descent.

I write the walk as a loop and not as a recursive function. The answer comes from outside the program, and its nesting depth should not decide how much stack the merge uses. pugixml nodes know their parent and next sibling, so a second helper, `nextAfterSubtree`, can climb until it finds a following sibling or reaches the top. The climb stops at the answer's root, so the walk never leaves it.

For the merge functions I considered calling each of them once per list and summing the counts. The results would be right, since the later call would see the elements appended by the earlier one. However, each call constructs its own `KeyedLookup`, and in the indexed mode that means another walk over everything already stored. Passing all lists into one call keeps a single lookup per kind, however many lists the answer has.

A single lookup also settles repeats across lists. Each appended element is registered through `existing.appended` before the next item is looked up, and that stays true when the next item comes from another list. An nr or a pcu and text pair that an earlier list has already added is found and skipped. If two lists give the same new nr with different texts, the first text is stored, which is the rule that already holds within one list.

The item handling itself does not change. A missing `pcu` or `text` of a location still becomes `kUnreportedValue`, a missing `nr` still becomes "-1", and a new location still starts with a `zam_alarm` of "0". Only the outer loop over the lists is new, so the two bodies move one level deeper without any other difference.

In `mergeDefinitions` the presence checks become checks for a non-empty vector. `complete` keeps its meaning, namely at least one list of each kind, and an empty list element still counts as present. `PO_Locations` and `PO_AlarmTypes` are still found or appended even when the answer has no matching list. The merge functions are still called only when there is something to read, so an absent kind builds no lookup. The opening comment speaks of a lookup built for each list, which would no longer be true, so I reword it along with the comments next to the functions.

Callers need no change, because the signature of `mergeDefinitions` and the fields of `DefinitionsMergeResult` stay as they are. The fetch worker calls it with the answer, the slot and the data directory and keeps doing so. What a caller can notice is limited to answers with repeated lists: higher counts, more elements in the saved file, and possibly `allLinksDefined` being false where it was true, because the extra locations arrive unlinked. That is the honest value for such an answer.

Tests should pin down the two-list example with its counts and order, the empty list followed by a filled one, and an nr repeated across two lists with different texts. A list wrapped in another element, followed by one directly under the root, would cover the climb back up in the walk. A list nested inside a list of the same name should show that the inner element is handled as an item only. Running these in both `LookupMode` values is worthwhile, since the lookup now lives across several lists. An answer with repeated location lists but no `alarmtypes` should still report `complete` as false.

@@ -1,10 +1,12 @@
 /*
  * Merges a definitions answer into the link definitions held by a DocumentSlot, once
- * readMergeAnswer has accepted it. Locations and alarm types are matched against the existing
- * elements through a KeyedLookup built for each list, and only unmatched items are appended. Each
- * appended element is handed to the lookup's appended before the next item is looked up. Only an
- * answer holding both lists refreshes exception texts and saves LinkDefs.xml, while
- * allLinksDefined runs after every merge that gets past the checks.
+ * readMergeAnswer has accepted it. An answer may spread its locations or its alarm types over
+ * several lists; all of them are merged, in document order. Items are matched against the existing
+ * elements through one KeyedLookup for the locations and one for the alarm types, and only
+ * unmatched items are appended. Each appended element is handed to the lookup's appended before
+ * the next item is looked up, so a later list cannot add it again. Only an answer holding at least
+ * one list of each kind refreshes exception texts and saves LinkDefs.xml, while allLinksDefined
+ * runs after every merge that gets past the checks.
  */
 #include "logic/poclient/definitionsmerge.h"
 
@@ -29,6 +31,31 @@
     return n ? n : root.append_child(name);
 }
 
+// The node that follows n and everything below it in a depth-first walk of top's descendants;
+// empty when the walk is over. n must be a descendant of top.
+pugi::xml_node nextAfterSubtree(pugi::xml_node n, pugi::xml_node top) {
+    while (n != top && !n.next_sibling()) n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+// Every element called name below answerRoot, at any depth and in document order. The first one is
+// what searchNode would return. A list is not searched for further lists of its own name, since its
+// element children are its items.
+std::vector<pugi::xml_node> findLists(pugi::xml_node answerRoot, const char* name) {
+    std::vector<pugi::xml_node> lists;
+    pugi::xml_node n = answerRoot.first_child();
+    while (n) {
+        const bool isList = n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
+        if (isList) lists.push_back(n);
+        // A loop, not recursion: the answer's nesting depth must not decide the stack use.
+        if (!isList && n.first_child())
+            n = n.first_child();
+        else
+            n = nextAfterSubtree(n, answerRoot);
+    }
+    return lists;
+}
+
 // Only elements count as list items; stray text in a list is not a location.
 template <typename Fn>
 void forEachElementChild(pugi::xml_node parent, Fn fn) {
@@ -37,42 +64,48 @@
 }
 
 // Locations are keyed by pcu and text together, in that order. A missing attribute becomes
-// kUnreportedValue, so two items that both lack pcu and share a text are taken as one location.
-int mergeLocations(pugi::xml_node answerList, pugi::xml_node locations, LookupMode lookup) {
+// kUnreportedValue, so two items that both lack pcu and share a text are taken as one location,
+// whether they stand in the same list or not.
+int mergeLocations(const std::vector<pugi::xml_node>& answerLists, pugi::xml_node locations, LookupMode lookup) {
     KeyedLookup existing(locations, "PO_loc", {"pcu", "text"}, lookup);
     int added = 0;
     std::vector<std::string> key(2);
-    forEachElementChild(answerList, [&](pugi::xml_node item) {
-        key[0] = valueOr(item, "pcu", kUnreportedValue);
-        key[1] = valueOr(item, "text", kUnreportedValue);
-        if (existing.find(key)) return;
-        pugi::xml_node loc = locations.append_child("PO_loc");
-        loc.append_attribute("pcu") = key[0].c_str();
-        loc.append_attribute("text") = key[1].c_str();
-        // A new location starts with a zam_alarm of "0", not a link.
-        loc.append_attribute("zam_alarm") = "0";
-        existing.appended(loc);
-        ++added;
-    });
+    for (pugi::xml_node answerList : answerLists) {
+        forEachElementChild(answerList, [&](pugi::xml_node item) {
+            key[0] = valueOr(item, "pcu", kUnreportedValue);
+            key[1] = valueOr(item, "text", kUnreportedValue);
+            if (existing.find(key)) return;
+            pugi::xml_node loc = locations.append_child("PO_loc");
+            loc.append_attribute("pcu") = key[0].c_str();
+            loc.append_attribute("text") = key[1].c_str();
+            // A new location starts with a zam_alarm of "0", not a link.
+            loc.append_attribute("zam_alarm") = "0";
+            existing.appended(loc);
+            ++added;
+        });
+    }
     return added;
 }
 
 // Alarm types are keyed by nr alone, "-1" when it is missing; a known nr keeps its stored text
-// even when the answer gives another.
-int mergeAlarmTypes(pugi::xml_node answerList, pugi::xml_node types, LookupMode lookup) {
+// even when the answer gives another. A new nr that the answer repeats, in one list or across
+// several, gets the text of its first item.
+int mergeAlarmTypes(const std::vector<pugi::xml_node>& answerLists, pugi::xml_node types, LookupMode lookup) {
     KeyedLookup existing(types, "PO_Alarm", {"nr"}, lookup);
     int added = 0;
     std::vector<std::string> key(1);
-    forEachElementChild(answerList, [&](pugi::xml_node item) {
-        key[0] = valueOr(item, "nr", "-1");
-        if (existing.find(key)) return;
-        pugi::xml_node type = types.append_child("PO_Alarm");
-        type.append_attribute("nr") = key[0].c_str();
-        // A missing text attribute is stored as an empty text.
-        type.append_attribute("text") = item.attribute("text").value();
-        existing.appended(type);
-        ++added;
-    });
+    for (pugi::xml_node answerList : answerLists) {
+        forEachElementChild(answerList, [&](pugi::xml_node item) {
+            key[0] = valueOr(item, "nr", "-1");
+            if (existing.find(key)) return;
+            pugi::xml_node type = types.append_child("PO_Alarm");
+            type.append_attribute("nr") = key[0].c_str();
+            // A missing text attribute is stored as an empty text.
+            type.append_attribute("text") = item.attribute("text").value();
+            existing.appended(type);
+            ++added;
+        });
+    }
     return added;
 }
 
@@ -89,18 +122,19 @@
     const pugi::xml_node answerRoot = answerDoc.document_element();
     pugi::xml_node root = linkDefs->root();
 
-    const pugi::xml_node answerLocations = searchNode(answerRoot, "alarmlocations");
-    // The container is found or appended even when the answer lacks that list, so the document can
-    // gain an empty PO_Locations or PO_AlarmTypes.
+    const std::vector<pugi::xml_node> answerLocations = findLists(answerRoot, "alarmlocations");
+    // The container is found or appended even when the answer has no list of that kind, so the
+    // document can gain an empty PO_Locations or PO_AlarmTypes.
     pugi::xml_node locations = findOrAppend(root, "PO_Locations");
-    if (answerLocations) result.locationsAdded = mergeLocations(answerLocations, locations, lookup);
+    if (!answerLocations.empty()) result.locationsAdded = mergeLocations(answerLocations, locations, lookup);
 
-    const pugi::xml_node answerTypes = searchNode(answerRoot, "alarmtypes");
+    const std::vector<pugi::xml_node> answerTypes = findLists(answerRoot, "alarmtypes");
     pugi::xml_node types = findOrAppend(root, "PO_AlarmTypes");
-    if (answerTypes) result.alarmTypesAdded = mergeAlarmTypes(answerTypes, types, lookup);
+    if (!answerTypes.empty()) result.alarmTypesAdded = mergeAlarmTypes(answerTypes, types, lookup);
 
     result.ok = true;
-    result.complete = answerLocations && answerTypes;
+    // One list of each kind is enough, and a list without items counts.
+    result.complete = !answerLocations.empty() && !answerTypes.empty();
     // Texts are refreshed before the save so that the file holds them; an incomplete answer stays
     // merged in memory but is not saved here.
     if (result.complete) {
